The screen projector tests say little about which runs of points reach the screen. Runs are converted only as lines or areas, never as single points, and the area check accepts any closed ring of four or more points. A change in what a mode shows or hides could therefore pass unnoticed. The tests should pin down the exact screen points, or their absence, for single points, lines and areas inside, outside and at the edge of the clip square. This should hold by both run paths and after the view moves. A copied projector should also draw runs as its source does.

The run path has two outcomes that matter to a caller: which screen points come back, and whether anything comes back at all. The second depends on the mode, because the clipper's `finish` applies a different rule to single points, lines and areas. The present tests touch that rule only lightly, so I want cases whose results can be worked out by hand.

The clearest example is the area at scale 10000. It asserts at least four points and that the first equals the last. A ring that lost a corner of the clip square but still closed would have four points and pass. The clipper's rules give exactly five points here: the four corners of the square, then the first again. The sharper check asks for five and keeps the closing comparison.

`BeforeAnyViewState` has a similar gap. Its comment says that an empty clip rectangle hides every run, but the check converts one two-point run in mode 3. I loop over modes 1 to 4 with a lone point and a triangle, and take the triangle through the planar path as well. In an empty rectangle `addPoint` returns at once, so the count is 0 and no mode can be visible.

Most of the new cases go into a small table: a name, the map points and the expected screen points, with an empty list meaning hidden. With the Null recipe at scale 1000 the arithmetic is simple: x is 120 plus the map x, and y is 160 minus the map y. The clip square reaches 208 in each direction. Hand values are better here than a second projector, because a second projector would share any mistake in the mode rules.

For modes 1 and 2 the rule is exactly one point after clipping. The point (10, 20) should give (130, 140), and (208, -208) lies on the limit and gives (328, 368). The point (209, 0) leaves nothing. The same point given twice still counts as one, because the clipper drops an immediate repeat, while two different points are hidden.

Lines have the least obvious rule. A two-point line from (208, -50) to (208, 50) lies along one border and is hidden, although both ends are inside. Moved one unit inwards, it gives (327, 210) and (327, 110). A third point on the same border makes the line visible again, because the border test applies only to a count of two. I record that as the clipper's present behaviour.

Corners need their own lines. From (300, 0) to (0, 300) the segment cuts the square at (208, 92) and (92, 208), which are (328, 68) and (212, -48) on the screen. From (600, 0) to (0, 600) it misses the square. Both computed crossings are held to (208, 208), the repeat is dropped, and the single remaining point is not a line, so the result is empty.

For areas I cover a triangle given open and given closed, which must come out the same, and shapes that collapse to two points or to a path there and back, which must be hidden. A triangle with an edge that passes beyond the corner gains that corner: (0, 0), (600, 0), (0, 600) comes out with (328, -48) among its points. Without it, a filled area would lose part of the screen. A square around the whole view gives the four corners of the clip square and the first again.

Every table case goes through `forwardAll` and through `toPlanarAll` followed by `forwardFromPlanar`. The projector's interface requires those paths to agree, and the existing random test compares them with each other. The table adds an expected value for both, so an error common to the two would show as well.

To keep this readable I put the conversion into two helpers, one per path. Each takes map points and returns the screen points as a vector. Both conversions work in place, so each helper makes its own copy, and the remark in the random test about copying before `forwardAll` is no longer needed. That test keeps its seed, its draws and its comparison; only the way the points are held changes.

I considered testing `Clipper` directly for these rules. That would leave open whether the projector passes the mode on and maps the clipped points correctly, which is what a caller sees. I also considered comparing every run point with `forward`, but that function returns the missing point outside the square and cannot describe border crossings.

Two places need a case of their own. When the view centre moves to (1000, 2000), a line from there to (2000, 2000) must be cut at 1208 and end on (328, 160), and a line near the old centre must vanish. The copied Miller projector is compared with its source point by point today, but runs also depend on the clip rectangle. A line that starts and ends far from the view centre makes that matter.

In the test that sets the same view again, the points all lie within 900 units of the centre, so they probably never meet the clip limit. I add a point 9000000 units away and compare in modes 3 and 4, so a stale clip square would show in the run as well as in the box comparison. In the stamp test, a lone centre converted in mode 3 is always hidden. Converting it in mode 1 and expecting one point makes that step do real work before the stamps are compared.

I avoid expectations that depend on how a fraction is rounded. For repeats at scale 10000 I use x values 0, 3 and 103, which are 0, 0.3 and 10.3 pixels from the centre. Rounding and truncation both give 120, 120 and 130, so the result is two points either way. In the other hand-computed cases one map unit is one pixel.

@@ -2,7 +2,8 @@
  * Checks the mapping from map coordinates through planar coordinates to screen pixels, and back. A
  * projector gets its chain from setRecipe and its centre, scale and turn from setViewState. Points
  * then pass singly through forward and inverse, or as runs through forwardAll, which also clips
- * them and drops repeats. toPlanarAll and forwardFromPlanar split that run path in two so that a
+ * them, drops repeats and leaves nothing of a run that its mode (1 and 2 a single point, 3 a line,
+ * 4 an area) does not show. toPlanarAll and forwardFromPlanar split that run path in two so that a
  * caller can keep the planar half, and the stamps tell when the chain or the mapping has changed.
  * Expected values come from hand arithmetic, from a second projector set up afresh, or from a
  * floating-point script; the random tests use fixed seeds, so a failure repeats.
@@ -35,6 +36,40 @@
   projector.setRecipe("[Null()]");
   projector.setViewState(kScreen, {0, 0, scale, angle});
   return projector;
+}
+
+std::vector<P> pointsOf(const geometry::PointArray& run) { return std::vector<P>(run.begin(), run.end()); }
+
+// The screen points that forwardAll leaves of a run of map points; none when the run is hidden.
+std::vector<P> drawn(ScreenProjector& projector, const std::vector<P>& map, int mode) {
+  geometry::PointArray run;
+  for (const P& p : map) run.append(p);
+  projector.forwardAll(run, mode);
+  return pointsOf(run);
+}
+
+// The same by the path in two halves: toPlanarAll on a copy, then forwardFromPlanar.
+std::vector<P> drawnFromPlanar(ScreenProjector& projector, const std::vector<P>& map, int mode) {
+  std::vector<P> planar = map;
+  const auto count = static_cast<std::uint32_t>(planar.size());
+  projector.toPlanarAll(planar.data(), count);
+  geometry::PointArray run;
+  projector.forwardFromPlanar(planar.data(), count, run, mode);
+  return pointsOf(run);
+}
+
+struct RunCase {
+  const char* name;
+  std::vector<P> map;
+  std::vector<P> screen;  // empty when the run is hidden
+};
+
+// Checks every case by both paths.
+void expectRuns(ScreenProjector& projector, int mode, const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(drawn(projector, c.map, mode), c.screen) << c.name << ", mode " << mode;
+    EXPECT_EQ(drawnFromPlanar(projector, c.map, mode), c.screen) << c.name << ", from planar, mode " << mode;
+  }
 }
 
 TEST(ScreenProjectorTest, FlatMapping) {
@@ -95,11 +130,13 @@
   P p{5, 7};
   projector.forward(p);  // an empty clip rectangle lets every point through
   EXPECT_EQ(p, (P{5, -7}));
-  geometry::PointArray run;
-  run.append({0, 0});
-  run.append({10, 10});
-  projector.forwardAll(run, 3);  // but hides every run
-  EXPECT_EQ(run.count(), 0u);
+  // but hides every run, whatever its mode
+  const std::vector<P> triangle{{0, 0}, {10, 0}, {10, 10}};
+  for (int mode = 1; mode <= 4; ++mode) {
+    EXPECT_TRUE(drawn(projector, {{5, 7}}, mode).empty()) << "mode " << mode;
+    EXPECT_TRUE(drawn(projector, triangle, mode).empty()) << "mode " << mode;
+    EXPECT_TRUE(drawnFromPlanar(projector, triangle, mode).empty()) << "mode " << mode;
+  }
   // A scale needs a screen size to fit the box into, so without one the answer is the unset state.
   EXPECT_EQ(projector.viewStateForRect({0, 0, 10, 10}, 0), ViewState::unset);
 }
@@ -118,19 +155,72 @@
   line.append({1, 0});  // at this scale a pixel apart
   line.append({1000, 0});
   projector.forwardAll(line, 3);
-  std::vector<P> got(line.begin(), line.end());
-  EXPECT_EQ(got, (std::vector<P>{{-88, 160}, {120, 160}, {121, 160}, {328, 160}}));
+  EXPECT_EQ(pointsOf(line), (std::vector<P>{{-88, 160}, {120, 160}, {121, 160}, {328, 160}}));
   for (std::uint32_t i = 1; i < line.count(); ++i) EXPECT_NE(line[i], line[i - 1]);
 
   // At scale 10000 a pixel covers ten units, so corners at 5000 lie 500 pixels from the centre,
   // beyond the screen on each side. The four corners come in without a repeat of the first; mode 4
   // treats them as a ring and the result ends on its first point.
   ScreenProjector zoomedOut = nullProjector(10000);
-  geometry::PointArray area;
-  for (P p : {P{-5000, -5000}, P{5000, -5000}, P{5000, 5000}, P{-5000, 5000}}) area.append(p);
-  zoomedOut.forwardAll(area, 4);
-  ASSERT_GE(area.count(), 4u);
-  EXPECT_EQ(area[0], area[area.count() - 1]);  // closed
+  const std::vector<P> area =
+      drawn(zoomedOut, {{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}, 4);
+  ASSERT_EQ(area.size(), 5u);  // the corners of the clip square, and the first again
+  EXPECT_EQ(area.front(), area.back());  // closed
+
+  // Different map points on one pixel are a repeat too: 3 units are 0.3 pixels here, and 103 units
+  // are 10.3.
+  EXPECT_EQ(drawn(zoomedOut, {{0, 0}, {3, 0}, {103, 0}}, 3), (std::vector<P>{{120, 160}, {130, 160}}));
+}
+
+// Modes 1 and 2 show a run that comes to exactly one point.
+TEST(ScreenProjectorTest, SinglePointRuns) {
+  ScreenProjector projector = nullProjector();
+  const std::vector<RunCase> cases = {
+      {"inside", {{10, 20}}, {{130, 140}}},
+      {"on the clip limit", {{208, -208}}, {{328, 368}}},
+      {"beyond the clip limit", {{209, 0}}, {}},
+      {"one point twice", {{7, 7}, {7, 7}}, {{127, 153}}},
+      {"two points", {{0, 0}, {5, 0}}, {}},
+  };
+  for (int mode : {1, 2}) expectRuns(projector, mode, cases);
+}
+
+TEST(ScreenProjectorTest, LineRuns) {
+  ScreenProjector projector = nullProjector();
+  expectRuns(projector, 3, {
+      {"one point", {{0, 0}}, {}},
+      {"inside", {{0, 0}, {10, 20}}, {{120, 160}, {130, 140}}},
+      {"outside", {{300, -10}, {300, 10}}, {}},
+      {"out through a corner", {{0, 0}, {400, 400}}, {{120, 160}, {328, -48}}},
+      // Enters at (208, 92) and leaves at (92, 208).
+      {"across a corner", {{300, 0}, {0, 300}}, {{328, 68}, {212, -48}}},
+      // Misses the square: both crossings are held to the corner, and one point is no line.
+      {"past a corner", {{600, 0}, {0, 600}}, {}},
+      // Two points along one border are hidden; one unit further in, or with a third point, they
+      // are not.
+      {"along the limit", {{208, -50}, {208, 50}}, {}},
+      {"just within the limit", {{207, -50}, {207, 50}}, {{327, 210}, {327, 110}}},
+      {"three along the limit", {{208, -50}, {208, 0}, {208, 50}}, {{328, 210}, {328, 160}, {328, 110}}},
+  });
+}
+
+TEST(ScreenProjectorTest, AreaRuns) {
+  ScreenProjector projector = nullProjector();
+  const std::vector<P> triangle{{120, 160}, {220, 160}, {120, 60}, {120, 160}};
+  expectRuns(projector, 4, {
+      {"left open", {{0, 0}, {100, 0}, {0, 100}}, triangle},
+      {"closed already", {{0, 0}, {100, 0}, {0, 100}, {0, 0}}, triangle},
+      {"two points", {{0, 0}, {100, 0}}, {}},
+      {"there and back", {{0, 0}, {100, 0}, {0, 0}}, {}},
+      {"outside", {{300, 0}, {400, 0}, {400, 100}}, {}},
+      {"over one side", {{100, -50}, {300, -50}, {300, 50}, {100, 50}},
+       {{220, 210}, {328, 210}, {328, 110}, {220, 110}, {220, 210}}},
+      // The long edge passes beyond the corner, which has to come in for the filling to be right.
+      {"round a corner", {{0, 0}, {600, 0}, {0, 600}},
+       {{120, 160}, {328, 160}, {328, -48}, {120, -48}, {120, 160}}},
+      {"round the whole view", {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}},
+       {{-88, 368}, {328, 368}, {328, -48}, {-88, -48}, {-88, 368}}},
+  });
 }
 
 // Planar points kept by a caller and finished by forwardFromPlanar give
@@ -153,20 +243,11 @@
       // Offsets reach 60000 units, or 3000 after division by 20, so the runs vary between wide
       // ones that leave the clip square and tight ones near the centre.
       const int spread = coin(rng) == 1 ? 1 : 20;
-      geometry::PointArray run;
-      for (int k = count(rng); k > 0; --k) run.append({centre.x + offset(rng) / spread, centre.y + offset(rng) / spread});
-      // The ring is closed by hand before the planar copy is taken, so both paths receive the same
-      // points.
-      if (mode == 4) run.append(run[0]);
-      // The copy has to be made before forwardAll, which overwrites the run with its screen
-      // points. toPlanarAll likewise works in place, on the copy.
-      std::vector<P> planar(run.begin(), run.end());
-      miller.toPlanarAll(planar.data(), static_cast<std::uint32_t>(planar.size()));
-      geometry::PointArray finished;
-      miller.forwardFromPlanar(planar.data(), static_cast<std::uint32_t>(planar.size()), finished, mode);
-      miller.forwardAll(run, mode);
-      ASSERT_EQ(std::vector<P>(finished.begin(), finished.end()), std::vector<P>(run.begin(), run.end()))
-          << "run " << i << " tilted " << tilted;
+      std::vector<P> map;
+      for (int k = count(rng); k > 0; --k) map.push_back({centre.x + offset(rng) / spread, centre.y + offset(rng) / spread});
+      // The ring is closed by hand, and both paths receive the same points.
+      if (mode == 4) map.push_back(map[0]);
+      ASSERT_EQ(drawnFromPlanar(miller, map, mode), drawn(miller, map, mode)) << "run " << i << " tilted " << tilted;
     }
   }
 
@@ -175,9 +256,8 @@
   // mapping, not its content, and can be compared across projectors.
   const std::uint64_t stamp = miller.chainStamp();
   const std::uint64_t mapping = miller.mappingStamp();
-  geometry::PointArray run;
-  run.append(centre);
-  miller.forwardAll(run, 3);
+  // Converting a run in between must not touch the stamps; mode 1 shows the lone point.
+  EXPECT_EQ(drawn(miller, {centre}, 1).size(), 1u);
   miller.setRecipe("[Miller(0)]");
   EXPECT_EQ(miller.chainStamp(), stamp);
   EXPECT_EQ(miller.mappingStamp(), mapping);
@@ -254,16 +334,27 @@
     // A depth of 0 means that perspective is off, so the depth doubles as the flag.
     fresh.setPerspective(projector.perspectiveDepth() != 0);
     fresh.setViewState(projector.screenSize(), shown);
-    geometry::PointArray run, expected;
-    for (P p : {centre, P{centre.x + 900, centre.y - 400}, P{centre.x - 300, centre.y + 700}}) {
-      run.append(p);
-      expected.append(p);
+    // The last point lies far off, so that the clip square takes part as well.
+    const std::vector<P> map{centre,
+                             {centre.x + 900, centre.y - 400},
+                             {centre.x - 300, centre.y + 700},
+                             {centre.x + 9000000, centre.y}};
+    for (int mode : {3, 4}) {
+      EXPECT_EQ(drawn(projector, map, mode), drawn(fresh, map, mode)) << "mode " << mode;
     }
-    projector.forwardAll(run, 3);
-    fresh.forwardAll(expected, 3);
-    EXPECT_EQ(std::vector<P>(run.begin(), run.end()), std::vector<P>(expected.begin(), expected.end()));
     EXPECT_EQ(projector.clipRect().box(), fresh.clipRect().box());
   }
+}
+
+// The clip square moves with the view: a run is cut around the new centre,
+// and one near the old centre is hidden.
+TEST(ScreenProjectorTest, RunsFollowTheView) {
+  ScreenProjector projector = nullProjector();
+  projector.setViewState(kScreen, {1000, 2000, 1000, 0});
+  expectRuns(projector, 3, {
+      {"from the new centre", {{1000, 2000}, {2000, 2000}}, {{120, 160}, {328, 160}}},
+      {"at the old centre", {{0, 0}, {100, 0}}, {}},
+  });
 }
 
 // A view of no extent, scale 0, is set without end or overflow; the centre
@@ -310,6 +401,10 @@
     ASSERT_EQ(a, b);
   }
   EXPECT_EQ(copy.perspectiveDepth(), 220);
+  // A run needs the clip square too, so this one starts and ends far from the view's centre.
+  const std::vector<P> across{{31000000, 180000000}, {36000000, 180000000}, {41000000, 183000000}};
+  EXPECT_FALSE(drawn(miller, across, 3).empty());
+  EXPECT_EQ(drawn(copy, across, 3), drawn(miller, across, 3));
 
   // Assigning from a projector without a view gives a clip rectangle that spans the whole integer
   // range and is not marked empty, unlike the empty one of a projector that has just been made.
